The bias fault of the texture upload library always stores colour channels exactly 6 steps too high. A test therefore cannot find the smallest colour error that its check still notices. Nor can it try a conversion that errs downwards, and channels that are already at 255 do not change at all. Let the environment variable TEXUPLOAD_BIAS set the number of steps, with a negative number making colours too low. Without the variable the fault must behave as it does today, alpha must stay untouched, and a value that is not a decimal integer should leave the colours unchanged.

The bias fault is fixed in two ways today: its size is the constant BIAS, which is 6, and its direction is always up. colours_raised adds BIAS to each of the first three components of a texel and stores 255 when the sum would pass it. The strcmp branch for "bias" calls it with nothing but the texels, their count and the component count. Whoever runs a program with this fault can only switch it on or leave it off.

That limits what the fault can prove. A comparison that catches an error of 6 steps may still miss one of 2, and finding that threshold currently means changing the constant and rebuilding the library. The direction matters as well. A wrong rounding bias in a real conversion can just as well lose steps as gain them, and a texture that is white everywhere goes through the present fault without any change, because 255 stays 255.

I want the amount to come from the environment, since the library is preloaded and the fault itself is already chosen that way. One signed number in TEXUPLOAD_BIAS covers both size and direction. The alternative would be further fault names next to "bias", such as one for darker colours, but each of them would again carry a fixed amount and the strcmp chain would grow for what is really one parameter. Accepting a number inside the fault name itself would complicate the plain string comparisons for no benefit.

The default has to stay at 6 upwards, because existing runs that only select "bias" probably rely on that result. So bias_steps returns DEFAULT_BIAS when the variable is unset, and the arithmetic for positive steps has to match the old expression. For a channel of 100 the present line stores 106, and for 252 it stores 255 because 252 is above 249. With 6 steps the new code computes 106 and 258, and the second is cut to 255, so both results are the same as before.

With TEXUPLOAD_BIAS=-6 the same channel of 100 becomes 94, and a channel of 3 becomes 0 instead of the 9 that the present code gives. With TEXUPLOAD_BIAS=1 a channel of 252 becomes 253, which is the small error that cannot be produced now. The sum therefore needs a lower limit as well as the upper one. Without it a negative sum would wrap around when converted to unsigned char, and a slightly darker texture would turn into one with bright speckles, which is a different fault. I put both limits in channel_shifted, working in int, so that the loop keeps only the question of which components are colour.

The value itself can be far outside the range of a channel. Moving a channel by 255 steps already takes it from one end to the other, so bias_steps cuts anything beyond 255 in either direction to that. A setting of 300 therefore makes every colour channel 255, exactly as 255 does. It also keeps the addition in channel_shifted safe from overflow. strtol returns the largest or smallest long for a number that it cannot represent, and the same two comparisons handle that, so I do not need errno.

A value such as "6x", or an empty one, needs a decision. Falling back to 6 would hide the typing error, since the run would show a fault, only not the one that was asked for. Ending the program would be worse, because a test that expects the program to fail under a fault could take the exit for a detection. I treat such a value as 0 steps, so the colours stay as they are and a test that waits for a visible difference fails. The comment at the top has to say this, along with the default and the meaning of a negative number.

The name colours_raised would no longer be true once the steps can be negative, so I rename it to colours_shifted. It is static, so no other file can depend on the old name. The check i % comps < 3 stays as it is, which means that the fourth component of an RGBA texel keeps its value whatever the variable says.

A test should pin down the unset case first, with a mid-range channel and one above 249, to show that the default has not moved. After that it should cover a negative amount on a channel near 0, an amount beyond 255, and a malformed value that changes nothing. Using RGBA texels for these also confirms that alpha is kept in both directions.

@@ -3,8 +3,11 @@
  *   border  the last row and the last column are copies of the ones before
  *           them, as from a copy one texel short padded with its edge;
  *   flip    the rows are stored bottom row first, the origin at the wrong end;
- *   bias    every colour channel is stored 6 steps too high (alpha is kept),
- *           as from a conversion with a wrong rounding bias.
+ *   bias    every colour channel is stored TEXUPLOAD_BIAS steps too high, or
+ *           too low if that number is negative (alpha is kept), as from a
+ *           conversion with a wrong rounding bias. Without the variable it is
+ *           6 steps too high; a value that is not a decimal integer leaves
+ *           the colours unchanged.
  * Only 8-bit RGB and RGBA level uploads are changed, on a copy of the
  * program's pixels; everything else passes through unchanged. */
 #define _GNU_SOURCE
@@ -14,7 +17,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define BIAS 6
+#define DEFAULT_BIAS 6
+#define CHANNEL_MAX 255
 
 static void last_row_and_column_repeated(unsigned char *texels, size_t width,
                                          size_t height, size_t comps)
@@ -37,11 +41,41 @@
         memcpy(texels + row * stride, pixels + (height - 1 - row) * stride, stride);
 }
 
-static void colours_raised(unsigned char *texels, size_t count, size_t comps)
+/* The steps the bias fault adds to each colour channel. CHANNEL_MAX steps
+ * already take a channel from one end of its range to the other, so a larger
+ * number is cut to that. */
+static int bias_steps(void)
+{
+    const char *value = getenv("TEXUPLOAD_BIAS");
+    char *end;
+    long steps;
+    if (value == NULL)
+        return DEFAULT_BIAS;
+    steps = strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return 0;
+    if (steps > CHANNEL_MAX)
+        return CHANNEL_MAX;
+    if (steps < -CHANNEL_MAX)
+        return -CHANNEL_MAX;
+    return (int)steps;
+}
+
+static unsigned char channel_shifted(unsigned char channel, int steps)
+{
+    int shifted = channel + steps;
+    if (shifted > CHANNEL_MAX)
+        return CHANNEL_MAX;
+    if (shifted < 0)
+        return 0;
+    return (unsigned char)shifted;
+}
+
+static void colours_shifted(unsigned char *texels, size_t count, size_t comps, int steps)
 {
     for (size_t i = 0; i < count * comps; i++) {
         if (i % comps < 3)
-            texels[i] = (unsigned char)(texels[i] > 255 - BIAS ? 255 : texels[i] + BIAS);
+            texels[i] = channel_shifted(texels[i], steps);
     }
 }
 
@@ -72,7 +106,7 @@
         else if (strcmp(fault, "flip") == 0)
             rows_reversed(texels, pixels, w, h, comps);
         else if (strcmp(fault, "bias") == 0)
-            colours_raised(texels, w * h, comps);
+            colours_shifted(texels, w * h, comps, bias_steps());
         pixels = texels;
     }
     next(target, level, internalformat, width, height, border, format, type, pixels);
